The open and print checks in the shell tests claim that the file reaches its tool as one argument, but the recording tool joins its arguments with spaces. A file name split at its blanks therefore leaves the same record as one passed whole. The tests should tell these two apart for open and print, and they should check how the shutdown command is split into words. SpawnWait and SpawnNoWait also need direct cases for argument passing, exit status, failure to start, and returning before the program ends. Otherwise a quoting or splitting regression goes unnoticed.

The first test in the Shell suite is named for a promise: the file is handed to its tool as one argument. The evidence for that promise comes from the script that Recorder writes, and this script runs echo "$@" into the record file. Since echo puts a single space between its arguments, the record keeps the text of the arguments but loses the boundaries between them.

The test's own file name shows the consequence. Suppose the folder is /d, so the file is "/d/journal du jour; echo x.txt". Passed whole, it is one argument and the record is that text plus a newline. If the program split the name at its blanks and passed five arguments, "/d/journal", "du", "jour;", "echo" and "x.txt", echo would join them again with single spaces and write exactly the same line. The present comparison with file + "\n" accepts both, although the second is the very mistake that the test is named after.

The semicolon in the name does catch one kind of mistake, namely a command interpreter reading the name unquoted, because the command would end at that point. It does nothing against a plain split at blanks, where no interpreter is involved. That risk is realistic here, because the shutdown command is documented in Shutdown.h as words separated by blanks, so the program already contains splitting of this kind somewhere.

I therefore want the record itself to preserve the boundaries. Recorder will write each argument on its own line between square brackets. With the same example, one whole argument gives the single line "[/d/journal du jour; echo x.txt]", while the split version gives five bracketed lines that begin with "[/d/journal]" and "[du]". The brackets also make an empty argument appear as "[]", which the present format shows only as an extra space that is easy to miss.

The script loops over "$@" and does not give all the arguments to one printf call. When printf gets a format and no arguments, it still prints the format once, so a call without arguments would produce "[]" and look like a call with one empty argument. With the loop, a call without arguments prints no bracketed line at all, and the two cases stay distinct.

A record of several lines affects the waiting. WaitForFile returns as soon as the file is not empty, which is tolerable for one short echo but risky when several writes may follow each other. A reader could see the first bracketed line and compare too early, and the test would then fail now and then for no good reason. So the script closes each record with a line "end", and the polling function waits for that ending. An argument line always starts with a bracket and finishes with "]", so a record that stops after a complete argument line cannot pass for a finished one.

If the deadline of 4000 milliseconds passes, the function returns whatever the file holds, and the result is no longer necessarily empty. I prefer this, because a partial record in the failure message says more than an empty string. The comparison still fails, since every expected text finishes with "end". The comment above the function has to say this, because the present one promises an empty result.

The expected texts should come from one small helper that takes a list of arguments and builds the record for them. If each test spelt out the brackets and the closing line by hand, the format would be repeated in many places and the tests would be harder to read. With the helper, the print expectation becomes a list of two items, "--" and the file. That also checks something the present string "-- " + file cannot check, namely that the dashes are an argument of their own and are not glued to the name.

Shell.h also declares SpawnWait and SpawnNoWait, which take a program and a vector of arguments. They probably carry out the launches for ShellExecuteA and ExitWindowsEx, so argument passing is best checked on them directly as well. I give both the same list: text with a blank, an empty string, "$HOME", "*", a semicolon followed by a command, and a mix of single and double quotes. An interpreter would expand, split or reject these, whereas a direct start leaves them alone. For SpawnWait the record is read without polling, because the header says that the function waits for the program.

The result of SpawnWait has a precise contract in the header: the exit status, or -1 when the program could not be run or did not exit normally. A test should pin down 0, a distinctive nonzero value such as 7, a shell that kills itself with signal 9, and a path that does not exist. The last two must both give -1. I start /bin/sh by its full path here, because the header mentions the search in PATH only for SpawnNoWait, and the test should not assume more than that.

For SpawnNoWait the interesting property is that it returns at once. Measuring elapsed time would be fragile on a busy machine, so I use a gate file instead. The program loops until the gate exists and then creates a second file. After the call returns, the second file must be absent; once the test creates the gate, that file must appear. The loop gives up after 100 sleeps of 0.05 seconds, roughly five seconds. A version that waited would then find the second file already present and fail the check, and it would not hang the run. Here I start "sh" by name, which exercises the search in PATH, and a missing program must give false.

The shutdown test gains one step with the same recorder. Today its successful call is compared with "shutdown \n", and its two other commands only show that failure is reported, so nothing there shows how the command is split. I set the command to the recorder followed by "-h now; echo $HOME" and expect the four arguments "-h", "now;", "echo" and "$HOME". An interpreter would stop the recorder's arguments before the semicolon and expand the variable. This step does assume that the test folder's path has no blank in it, since a blank would split the path of the script too; that is probably so already for the recorder which the test environment configures.

The existing checks remain at least as strict as before. The open and print calls must still return more than 32, and the "shutdown \n" comparison and both failure checks in the shutdown test are kept. The new expectations rest on what the headers document, so they should hold for the program as it is. The file needs the vector header for the argument lists, and its opening comment should mention that starting programs is now exercised too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32 calls for opening and printing files, shutting down and measuring disk
- * space. Small scripts and environment variables take the place of the real tools, and the tests
+ * space, and the two functions that start a program with or without waiting for it. Small
+ * scripts and environment variables take the place of the real tools, and the tests
  * read what those scripts recorded. The variables are set with setenv and not restored, so a value
  * stays in force for whatever runs later in the same process.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Disk.h"
 #include "platform/win32/Shutdown.h"
@@ -24,35 +26,53 @@
 // A stand-in for a desktop tool: appends its arguments to a file.
 std::string Recorder(const std::string& record) {
   std::string script = testenv::MakeDir("tool") + "/tool.sh";
-  // The script joins its arguments with spaces and adds a newline, which is why the expected
-  // records end in one.
-  testenv::WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
+  // Each argument gets a line of its own between brackets, so that one argument with a blank
+  // differs from two arguments, and an empty one still shows. The line "end" closes the record.
+  testenv::WriteFile(script,
+                     "#!/bin/sh\n"
+                     "{\n"
+                     "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                     "  echo end\n"
+                     "} >> '" + record + "'\n");
   chmod(script.c_str(), 0700);
   return script;
 }
 
-// The tool may still be running when ShellExecuteA returns, so its record is polled for. On a
-// timeout the result is empty and the caller's comparison fails.
-std::string WaitForFile(const std::string& path) {
-  testenv::PollUntil([&] { return !testenv::ReadFile(path).empty(); }, 4000);
+// What a Recorder script writes when it is called once with these arguments.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text + "end\n";
+}
+
+// The tool may still be running when the call that started it returns, so its record is polled for
+// until the closing line is there. On a timeout the result lacks that line and the caller's
+// comparison fails.
+std::string WaitForRecord(const std::string& path) {
+  const std::string closing = "end\n";
+  auto complete = [&] {
+    std::string text = testenv::ReadFile(path);
+    return text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing;
+  };
+  testenv::PollUntil(complete, 4000);
   return testenv::ReadFile(path);
 }
 
 TEST(Shell, OpenAndPrintPassTheFileAsOneArgumentToTheirTool) {
   std::string dir = testenv::MakeDir("shell");
-  // If a shell read this name unquoted, the semicolon would end the command and the record would
-  // stop after "jour".
+  // If a shell read this name unquoted, the semicolon would end the command after "jour". If the
+  // name were split at its blanks, the record would have a line for each word.
   std::string file = dir + "/journal du jour; echo x.txt";
   testenv::WriteFile(file, "log");
   setenv("TARNOVA_OPEN_COMMAND", Recorder(dir + "/open.txt").c_str(), 1);
   setenv("TARNOVA_PRINT_COMMAND", Recorder(dir + "/print.txt").c_str(), 1);
   // ShellExecuteA reports success by a value above 32; error codes lie at or below it.
   EXPECT_GT(ShellExecuteA(nullptr, "open", file.c_str(), "", "", SW_SHOW), 32);
-  EXPECT_EQ(WaitForFile(dir + "/open.txt"), file + "\n");
+  EXPECT_EQ(WaitForRecord(dir + "/open.txt"), RecordOf({file}));
   EXPECT_GT(ShellExecuteA(nullptr, "print", file.c_str(), "", "", SW_SHOW), 32);
   // The print tool gets "--" first, by convention the end of options, so a name starting with a
   // dash is still taken as a file.
-  EXPECT_EQ(WaitForFile(dir + "/print.txt"), "-- " + file + "\n");
+  EXPECT_EQ(WaitForRecord(dir + "/print.txt"), RecordOf({"--", file}));
 }
 
 TEST(Shell, AMissingFileOrToolIsAFailure) {
@@ -62,6 +82,43 @@
   setenv("TARNOVA_OPEN_COMMAND", "/no/such/tool", 1);
   // The file exists this time, so the failure comes from the command and has a different code.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", (dir + "/f.txt").c_str(), "", "", SW_SHOW), SE_ERR_NOASSOC);
+}
+
+TEST(Shell, SpawnedProgramsGetTheirArgumentsUnchanged) {
+  std::string dir = testenv::MakeDir("spawn");
+  // A blank, an empty argument, and marks that a command interpreter would expand or act on.
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "a; echo b", "it's \"quoted\""};
+  // SpawnWait returns after the program has ended, so its record is read without polling.
+  EXPECT_EQ(SpawnWait(Recorder(dir + "/wait.txt"), arguments), 0);
+  EXPECT_EQ(testenv::ReadFile(dir + "/wait.txt"), RecordOf(arguments));
+  EXPECT_TRUE(SpawnNoWait(Recorder(dir + "/nowait.txt"), arguments));
+  EXPECT_EQ(WaitForRecord(dir + "/nowait.txt"), RecordOf(arguments));
+  // No arguments at all is not the same as one empty argument.
+  EXPECT_EQ(SpawnWait(Recorder(dir + "/none.txt"), {}), 0);
+  EXPECT_EQ(testenv::ReadFile(dir + "/none.txt"), RecordOf({}));
+}
+
+TEST(Shell, SpawnWaitGivesTheExitStatusOrMinusOne) {
+  EXPECT_EQ(SpawnWait("/bin/sh", {"-c", "exit 0"}), 0);
+  EXPECT_EQ(SpawnWait("/bin/sh", {"-c", "exit 7"}), 7);
+  // Ended by a signal, then never started: neither has an exit status.
+  EXPECT_EQ(SpawnWait("/bin/sh", {"-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(SpawnWait("/no/such/tool", {}), -1);
+}
+
+TEST(Shell, SpawnNoWaitReturnsWhileTheProgramStillRuns) {
+  std::string dir = testenv::MakeDir("spawn");
+  std::string gate = dir + "/gate";
+  std::string ended = dir + "/ended";
+  // The program waits for the gate but gives up after about five seconds, so that a call that
+  // waited for it would fail the check below instead of hanging.
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; echo x > \"$2\"";
+  EXPECT_TRUE(SpawnNoWait("sh", {"-c", script, "sh", gate, ended}));
+  EXPECT_FALSE(testenv::Exists(ended));
+  testenv::WriteFile(gate, "x");
+  EXPECT_TRUE(testenv::PollUntil([&] { return testenv::Exists(ended); }, 4000));
+  EXPECT_FALSE(SpawnNoWait("/no/such/tool", {}));
 }
 
 TEST(Shutdown, TheTokenIsTheProcesssOwnAndThePrivilegeNeedsNoChange) {
@@ -104,6 +161,12 @@
   // The record is read without polling, so the command must have finished before ExitWindowsEx
   // returns.
   EXPECT_EQ(testenv::ReadFile(testenv::ShutdownRecord()), "shutdown \n");
+  // The command is split at its blanks and no command interpreter reads it: the semicolon and the
+  // variable reach the tool as they are written.
+  std::string record = testenv::MakeDir("shutdown") + "/words.txt";
+  setenv("TARNOVA_SHUTDOWN_COMMAND", (Recorder(record) + " -h now; echo $HOME").c_str(), 1);
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+  EXPECT_EQ(testenv::ReadFile(record), RecordOf({"-h", "now;", "echo", "$HOME"}));
   // "false" starts but exits with a nonzero status, while the next command can't start at all.
   // Both must be reported as failure.
   setenv("TARNOVA_SHUTDOWN_COMMAND", "false", 1);
